Opening a Huffman-coded archive entry without LZ currently builds its whole data in memory, even when the Huffman stream covers just the head and tail and the middle is stored uncoded. A large file of that form costs its full size in memory while open, and a full copy before the first read.

For synchronous and in-memory entries of that form, opening should cost only the coded ends, with the middle fetched as it is read. Results of read, seek and tell should stay the same. If the archive file cannot supply the middle, this may now show as a short read instead of a failed open. Asynchronous and LZ entries keep being decoded whole.

`DecodeStored` already knows that a Huffman stream may cover only part of an entry. When `HuffmanKB` is not `kArchiveHuffmanWhole` and the form is larger than twice `ends`, the stream holds the first and last `ends` bytes, and the middle sits after the stream, uncoded. The function still takes a buffer of `file.Size`, decodes the two ends into it, moves the tail to the back and copies the middle in between. For an entry without LZ, that buffer is the entry's data and stays with the entry until it closes.

The middle therefore gets copied for no benefit. Its bytes are already plain data, at worst scrambled, and `ArchiveEntryRead` already knows how to serve plain data from the image, the view or the archive file at an offset. What is missing is a way to treat one entry as three parts: a decoded head, a stored middle and a decoded tail.

Take `HuffmanKB` 16, a file of 1,048,576 bytes and a `HuffSize` of 20,000. `ends` is 16,384, the decoded ends are 32,768 bytes and the middle is 1,015,808 bytes. Today the open requests a data buffer of 1,048,576 bytes and copies the middle into it. If the archive is scrambled or has no view, `DecodeFromArchiveFile` also fills a stored buffer with all 1,035,808 stored bytes first. With the change, the data request is 32,768 bytes and the stored request is 20,000 bytes.

LZ has to stay out of this. With LZ the partly coded form is the LZ stream and not the file, so `LzDecode` needs the complete stream before it can produce anything. `MiddleStaysStored` therefore requires `PressSize` to be `kArchiveNone`, and the existing join of head, middle and tail remains for the LZ case.

Asynchronous entries stay out as well. Their stored bytes are fetched through their own handle, and a read that crosses from the head into the middle would have to be half finished and half in flight. The pending state describes a single destination and phase, so supporting that would need more state than the entry has. They keep the whole decode. Image entries do qualify, because their `async` field is never set and stays 0.

The entry record needs no new field. Whether the middle stays stored follows from the archive header, the file entry and `async`, and none of these should change while the entry is open. I derive it in small helpers next to `IsCoded` and use the same `HasStoredMiddle` test in the decoder, so that the decoder and the reader cannot disagree about the layout. A separate flag would be one more thing to keep in step.

For such an entry I leave the Huffman output exactly as it comes out, with the tail directly after the head. The memmove and the middle copy are skipped, and the data buffer holds `ends * 2` bytes. A position in the head is its own index into the data. A position in the tail maps to its distance from the tail's start plus `ends`.

The middle needs care with scrambling. `DecodeFromArchiveFile` unscrambles the stored bytes with a phase that starts at `file.Size` for stored offset 0, and an uncoded read uses `file.Size` plus its position. Both follow one rule: the phase is `file.Size` plus the offset within the stored bytes. I put that rule into `ReadStored`, which handles the image, the view and the shared file. For a middle position the stored offset is `HuffSize` plus the position minus `ends`.

Consider a read of 100 bytes at position 16,334 in the example. Today it is one memcpy from the full buffer. Afterwards `ReadSplit` copies 50 bytes from the decoded head, then asks `ReadStored` for 50 bytes at stored offset 20,000, with phase 1,068,576. A read at 1,032,192, where the tail starts, takes its bytes from index 16,384 of the data. The caller receives the same bytes in each case.

`ReadStored` also lets me fold the image, view and file branches of `ArchiveEntryRead` into one. An uncoded entry passes its position as the stored offset, which gives the archive offset and phase it uses now. An image entry has `noScramble` set, so it still gets a straight copy. `DecodeFromArchiveFile` can use the same helper for filling its stored buffer, and it keeps decoding in place from the view when nothing is scrambled.

One difference is visible to a caller. Without a view, a synchronous open today reads all the stored bytes and fails if the file returns fewer. After the change it reads only the Huffman stream, so missing bytes in the middle appear later. `ReadSplit` then stops at the first short part, and `ArchiveEntryRead` advances the position by what was really delivered. Uncoded entries already behave like this, and I think it is the right result for bytes that are no longer read at open.

The other cost is that small reads in the middle of an unmapped archive each become a seek and a read under the archive's lock, as they do for uncoded entries. I considered a size threshold to keep the whole decode for files just above `ends * 2`, but it would add a tuning number with little to justify it. Such a file gains little and loses little either way.

The boundaries deserve checking. A form of exactly `ends * 2` bytes has no middle, because the comparison is strict, and it is decoded whole as before. With `HuffmanKB` 0 both ends are empty and every position falls into the middle, which is why the helper is a predicate of its own and does not use a zero `ends` to mean "no middle". Each pass of the loop in `ReadSplit` has at least one byte available in its part, since `bytes` is already limited to what is left of the file.

Tests should compare reads from such an entry with the source data, scrambled and unscrambled, for images and for archive files. Useful reads start in the head, the middle and the tail, cross each boundary, and cover the whole file in one call, which is how the archive tool reads. Seeking six bytes back from the end should land in the tail and read correctly. An LZ entry with a stored middle and an asynchronous open of the same files should pin down that whole decoding still works.

@@ -1,6 +1,9 @@
 // Files inside an archive: coded entries are decoded whole at open, so that
 // reads are memory copies; uncoded entries read the archive (or image) at
 // the entry's offset, from the archive's view of the file when it has one.
+// The exception is an entry without LZ whose Huffman stream covers only its
+// head and tail: these are decoded at open, and its middle is read like an
+// uncoded entry, unless the entry is asynchronous.
 // With the asynchronous flag a file-based entry only starts its read, and
 // the next idle check finishes the work.
 #include <cstring>
@@ -15,6 +18,23 @@
 
 bool IsCoded(const ArchiveFileEntry& file) { return file.PressSize != kArchiveNone || file.HuffSize != kArchiveNone; }
 int64_t DataBase(const ArchiveEntry* entry) { return entry->archive->header.DataStart + entry->file.DataOffset; }
+// Bytes at each end that a partial Huffman stream covers.
+int64_t HuffmanEnds(const Archive* archive) { return static_cast<int64_t>(archive->header.HuffmanKB) * 1024; }
+// Whether the Huffman stream covers only the ends of the LZ stream (or data),
+// with the middle stored after it uncoded.
+bool HasStoredMiddle(const ArchiveEntry* entry) {
+  const ArchiveFileEntry& file = entry->file;
+  const int64_t formSize = file.PressSize != kArchiveNone ? file.PressSize : file.Size;
+  return file.HuffSize != kArchiveNone && entry->archive->header.HuffmanKB != kArchiveHuffmanWhole &&
+         formSize > HuffmanEnds(entry->archive) * 2;
+}
+// Whether that middle is left in the archive for the reads to fetch: LZ needs
+// its whole stream, and an asynchronous entry has all its stored bytes read.
+bool MiddleStaysStored(const ArchiveEntry* entry) {
+  return !entry->async && entry->file.PressSize == kArchiveNone && HasStoredMiddle(entry);
+}
+size_t ReadStored(ArchiveEntry* entry, int64_t offset, void* dest, size_t bytes);
+size_t ReadSplit(ArchiveEntry* entry, unsigned char* dest, size_t bytes);
 bool DecodeStored(ArchiveEntry* entry, const unsigned char* stored, int64_t storedSize);
 bool DecodeFromArchiveFile(ArchiveEntry* entry, int64_t storedSize);
 size_t ReadArchiveFile(Archive* archive, int64_t offset, void* dest, size_t bytes);
@@ -122,22 +142,12 @@
   if (__builtin_mul_overflow(elementSize, count, &requested)) requested = SIZE_MAX;
   const uint64_t left = static_cast<uint64_t>(entry->file.Size - entry->position);
   const size_t bytes = static_cast<size_t>(requested < left ? requested : left);
-  Archive* archive = entry->archive;
-
-  if (entry->data != nullptr) {
+
+  if (entry->data != nullptr && !MiddleStaysStored(entry)) {
     std::memcpy(buffer, entry->data + entry->position, bytes);
-  } else if (archive->image != nullptr) {
-    std::memcpy(buffer, archive->image + DataBase(entry) + entry->position, bytes);
-  } else if (!entry->async && archive->view != nullptr) {
-    const unsigned char* from = archive->view + DataBase(entry) + entry->position;
-    if (entry->noScramble) {
-      std::memcpy(buffer, from, bytes);
-    } else {
-      ScrambleCopy(buffer, from, bytes, entry->file.Size + entry->position, entry->key);
-    }
   } else if (!entry->async) {
-    const size_t got = ReadArchiveFile(archive, DataBase(entry) + entry->position, buffer, bytes);
-    if (!entry->noScramble) ScrambleBytes(buffer, got, entry->file.Size + entry->position, entry->key);
+    const size_t got = entry->data != nullptr ? ReadSplit(entry, static_cast<unsigned char*>(buffer), bytes)
+                                              : ReadStored(entry, entry->position, buffer, bytes);
     entry->position += static_cast<int64_t>(got);
     if (got > 0) entry->eof = 0;
     return got / elementSize;
@@ -207,7 +217,9 @@
 
 // Decodes the unscrambled stored bytes into the entry's data buffer. The
 // Huffman part covers the whole LZ stream (or data), or only its first and
-// last HuffmanKB KiB with the middle stored after it uncoded. Buffers come
+// last HuffmanKB KiB with the middle stored after it uncoded. A middle that
+// stays stored is left out: the data is then the head with the tail right
+// after it, and only the Huffman stream of stored is used. Buffers come
 // from the archive's spares: the LZ stream goes back at once, the data when
 // the entry closes.
 bool DecodeStored(ArchiveEntry* entry, const unsigned char* stored, int64_t storedSize) {
@@ -215,8 +227,10 @@
   Archive* archive = entry->archive;
   const bool lz = file.PressSize != kArchiveNone;
   const int64_t formSize = lz ? file.PressSize : file.Size;
+  const bool split = MiddleStaysStored(entry);
+  const int64_t dataSize = split ? HuffmanEnds(archive) * 2 : file.Size;
   auto takeData = [&]() {
-    entry->data = TakeBuffer(archive, &archive->spareData, file.Size, &entry->dataCapacity);
+    entry->data = TakeBuffer(archive, &archive->spareData, dataSize, &entry->dataCapacity);
     return entry->data != nullptr;
   };
 
@@ -224,9 +238,8 @@
   unsigned char* formBuffer = nullptr;
   size_t formCapacity = 0;
   if (file.HuffSize != kArchiveNone) {
-    const int kb = archive->header.HuffmanKB;
-    const int64_t ends = static_cast<int64_t>(kb) * 1024;
-    const bool partial = kb != kArchiveHuffmanWhole && formSize > ends * 2;
+    const int64_t ends = HuffmanEnds(archive);
+    const bool partial = HasStoredMiddle(entry);
     const int64_t coded = partial ? ends * 2 : formSize;
     if (HuffmanDecode(stored, static_cast<size_t>(file.HuffSize), nullptr, 0) != coded ||
         !ArchiveHuffmanSizePlausible(coded, file.HuffSize)) {
@@ -240,7 +253,7 @@
     }
     bool ok = formBuffer != nullptr &&
               HuffmanDecode(stored, static_cast<size_t>(file.HuffSize), formBuffer, static_cast<size_t>(coded)) == coded;
-    if (ok && partial) {
+    if (ok && partial && !split) {
       // Head and tail were coded together: the tail goes to the end, the
       // middle between them.
       std::memmove(formBuffer + formSize - ends, formBuffer + ends, static_cast<size_t>(ends));
@@ -271,22 +284,62 @@
 // unscrambled out of the view (or read from the file) into a spare buffer.
 bool DecodeFromArchiveFile(ArchiveEntry* entry, int64_t storedSize) {
   Archive* archive = entry->archive;
-  const unsigned char* source = archive->view != nullptr ? archive->view + DataBase(entry) : nullptr;
-  if (source != nullptr && entry->noScramble) return DecodeStored(entry, source, storedSize);
+  // A middle that stays stored takes no part in the decoding.
+  if (MiddleStaysStored(entry)) storedSize = entry->file.HuffSize;
+  if (archive->view != nullptr && entry->noScramble) {
+    return DecodeStored(entry, archive->view + DataBase(entry), storedSize);
+  }
   size_t capacity = 0;
   unsigned char* stored = TakeBuffer(archive, &archive->spareStored, storedSize, &capacity);
   if (stored == nullptr) return false;
   const size_t bytes = static_cast<size_t>(storedSize);
-  bool ok = true;
-  if (source != nullptr) {
-    ScrambleCopy(stored, source, bytes, entry->file.Size, entry->key);
-  } else {
-    ok = ReadArchiveFile(archive, DataBase(entry), stored, bytes) == bytes;
-    if (ok && !entry->noScramble) ScrambleBytes(stored, bytes, entry->file.Size, entry->key);
-  }
-  ok = ok && DecodeStored(entry, stored, storedSize);
+  const bool ok = ReadStored(entry, 0, stored, bytes) == bytes && DecodeStored(entry, stored, storedSize);
   GiveBuffer(archive, &archive->spareStored, stored, capacity);
   return ok;
+}
+
+// Copies the entry's stored bytes from offset on, unscrambled, out of the
+// image, the view or the archive file; fewer when the file gives fewer.
+size_t ReadStored(ArchiveEntry* entry, int64_t offset, void* dest, size_t bytes) {
+  Archive* archive = entry->archive;
+  const int64_t from = DataBase(entry) + offset;
+  const int64_t phase = entry->file.Size + offset;
+  const unsigned char* mapped = archive->image != nullptr ? archive->image : archive->view;
+  if (mapped == nullptr) {
+    const size_t got = ReadArchiveFile(archive, from, dest, bytes);
+    if (!entry->noScramble) ScrambleBytes(dest, got, phase, entry->key);
+    return got;
+  }
+  if (entry->noScramble) {
+    std::memcpy(dest, mapped + from, bytes);
+  } else {
+    ScrambleCopy(dest, mapped + from, bytes, phase, entry->key);
+  }
+  return bytes;
+}
+
+// A read at the position of an entry whose middle stays stored: head and
+// tail come from its data, the middle from behind the Huffman stream. The
+// caller keeps bytes within the file; a short read of the middle ends it.
+size_t ReadSplit(ArchiveEntry* entry, unsigned char* dest, size_t bytes) {
+  const int64_t ends = HuffmanEnds(entry->archive);
+  const int64_t tail = entry->file.Size - ends;
+  size_t done = 0;
+  while (done < bytes) {
+    const int64_t at = entry->position + static_cast<int64_t>(done);
+    const int64_t partEnd = at < ends ? ends : at < tail ? tail : entry->file.Size;
+    const uint64_t left = static_cast<uint64_t>(partEnd - at);
+    const size_t part = static_cast<size_t>(bytes - done < left ? bytes - done : left);
+    if (at >= ends && at < tail) {
+      const size_t got = ReadStored(entry, entry->file.HuffSize + (at - ends), dest + done, part);
+      done += got;
+      if (got < part) break;
+    } else {
+      std::memcpy(dest + done, entry->data + (at < ends ? at : at - tail + ends), part);
+      done += part;
+    }
+  }
+  return done;
 }
 
 // A seek and a read of the archive file, together under its lock: entries
